A test can aim an allocation failure at a source file, but not at one line of that file. To fail the second pass through one particular allocation, the test has to count all the file's other allocations, and that count shifts whenever one is added. `fail_from` should also accept a name such as "desc.c:120" and count just the allocations made at that line. Plain file names must keep working as they do now.

Today `from_file` looks at the path alone: it compares the end of `file` with the whole of `suffix`. Whatever matches advances `g_file_seen`, and the allocation whose old count equals `g_file_at` gets null. The position is therefore always counted over the whole source file. Every `di_malloc` call also carries the line it was made at, and the tracker records that line next to the file, but the matching ignores it.

Suppose "src/wpi/desc.c" allocates at lines 80, 120, 95 and 120, in that order, and a test wants the second allocation at line 120 to fail. At present it has to aim at "desc.c" with position 3, and an extra allocation earlier in the file silently moves the failure somewhere else. Aiming at "desc.c:120" does not help: `m` is 10, the comparison starts at offset 4 of the 14-character path, and "wpi/desc.c" differs from "desc.c:120". With the line understood, the aim "desc.c:120" with position 1 skips lines 80 and 95, counts the first allocation at 120 as 0, and fails the fourth allocation.

I put the line into the string that `fail_from` already takes. A separate line setting would need another parameter or function, and so a wider interface, plus another atomic to keep in step with `g_file`. With the line inside the name, both arrive in the same pointer load. The file:line form is also how programmers usually write a source position. The work stays in `from_file`, which now needs the line as an argument, so its call in the wrapper changes too. The counter expression stays as it is, because the && still keeps it from advancing when the line differs.

The suffix is only split when its last colon is followed by digits up to the end. "put_data.cpp" and "wpi_svc.cpp", which tests aim at today, have no colon and keep their full length, so they match as before. A colon followed by anything else remains part of the name. Once the line is cut off, the name no longer ends at a terminator, so the comparison has to be `memcmp` over `m` bytes instead of `strcmp`. For the number I use `strtoll`: an absurdly long one saturates at a value no `int32_t` line can equal, so it matches nothing. An aim of ":120" leaves an empty name, which matches any non-null path at line 120, in keeping with how an empty suffix behaves now.

One limit remains: if the code under test moves, a line aim can stop matching and no failure happens, so a test has to check that the failure really occurred. A test of the feature itself should call `di_malloc` directly with its own file and line, which avoids that dependence. It should pin down that other lines of the same file neither fail nor advance the count, that the same line in another file is ignored, and that a plain name still counts the whole file.

@@ -8,6 +8,7 @@
  */
 #include "alloc_fault.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -40,12 +41,26 @@
 
 // True when the path ends in suffix; a null path never matches. For "src/wpi/desc.c" and "desc.c",
 // n is 14 and m is 6, so the compare starts at offset 8.
-bool from_file(const char *file, const char *suffix)
+// The suffix may end in a colon and a decimal line number: "desc.c:120" matches only the
+// allocations made at line 120 of that file. A colon followed by anything else belongs to the name.
+bool from_file(const char *file, int32_t line, const char *suffix)
 {
     if (file == nullptr)
         return false;
-    const size_t n = strlen(file), m = strlen(suffix);
-    return n >= m && strcmp(file + n - m, suffix) == 0;
+    const size_t n = strlen(file);
+    size_t m = strlen(suffix);
+    if (const char *colon = strrchr(suffix, ':'); colon != nullptr) {
+        const char *number = colon + 1;
+        const size_t digits = strspn(number, "0123456789");
+        if (digits > 0 && number[digits] == '\0') {
+            // A number too large for strtoll saturates, and no int32_t line equals it.
+            if (strtoll(number, nullptr, 10) != line)
+                return false;
+            // Only the part before the colon is compared with the path.
+            m = static_cast<size_t>(colon - suffix);
+        }
+    }
+    return n >= m && memcmp(file + n - m, suffix, m) == 0;
 }
 } // namespace
 
@@ -58,9 +73,11 @@
         hook(g_hook_arg.load());
     // The file-aimed check runs first and returns before g_seen moves, so seen() does not count a
     // file-aimed failure. Its own counter advances only for allocations from the aimed file,
-    // because the && stops early.
+    // because the && stops early. When the aim names a line, allocations at other lines of the
+    // file do not advance it either.
     const char *aim = g_file.load();
-    if (aim != nullptr && from_file(file, aim) && g_file_seen.fetch_add(1) == g_file_at.load())
+    if (aim != nullptr && from_file(file, line, aim) &&
+        g_file_seen.fetch_add(1) == g_file_at.load())
         return nullptr;
     int k = g_seen.fetch_add(1);
     int at = g_fail_at.load();
